When a chip's menu is open, nothing on the chip shows that the menu belongs to it. An unselected chip is bright only while it counts as hovered, and a selected chip looks exactly as it does without a menu. In a row of similar tags, the user can lose track of which one "Rename" is about to act on.

A chip should stay visibly marked from the press that opens its menu until that menu is answered or dismissed, whether the chip is selected or not. Chips without an open menu should look as they do today.

The chip picks its colours in `paint` from two facts, `isSelected` and `isMouseOver`. The outer shape is black for a selected chip, `hoveredChipColour` for a hovered one and `chipColour` otherwise, and a selected chip then gets a white face. No term stands for a menu that is waiting for an answer, so an open menu can only show on the chip by accident, through the hover colour.

That accident does not last. The menu is a window of its own, and the user has to move the mouse onto it to choose anything. The hover flag is probably cleared at that point or even as soon as the menu takes over the input, depending on how JUCE delivers the exit event. From then on an unselected chip is painted like its neighbours. A selected chip never shows a difference at all, because selection wins over hovering.

The need is therefore a third piece of state, set when the popup branch of `mouseDown` shows the menu and cleared when the callback brings the result. Reusing `isMouseOver` for it would be tempting but wrong. The mouse events own that flag, so they could clear it while the menu is still open, and the callback could clear it while the mouse really is over the chip. It would also do nothing for a selected chip.

I keep the new state in the component's own property set, reached through `getProperties()`, under one identifier private to this source file. The state matters only to the painting and to the popup branch, so it does not need to become another public field that other code could set. It also lives and dies with the component: when a layout deletes the chip, its count goes too, and a newly built chip starts with no menu to its name.

A plain boolean looks sufficient, but it fails when menus overlap. `showMenuAsync` returns before anything is chosen, and the answer arrives later. If the user right-clicks the same chip while its menu is open, the first menu is dismissed and a second one can open before the first menu's result is delivered. With a boolean, the first result would set it to false while the second menu is on screen. With a count, the two presses give 1 and then 2, the first result brings it back to 1 and the chip stays marked, and the second result brings it to 0.

The count has to go up just before the menu is shown and down in the callback. A dismissed menu must take the same path as a chosen item. The callback receives 0 for a dismissal, so lowering the count there before looking at the result covers both endings. I do not put the marking into `buildMenu`, because that function only assembles a menu. The tests call it on its own to inspect the items, and a chip whose menu was built but never shown must not look as if one were open.

The order inside the callback matters. `menuItemChosen` raises `onRenameRequested`, and the handler may lead to a rename and then to a new layout of the panel, which rebuilds the chips. The chip can therefore be gone when that call returns. Lowering the count first means that the callback does not touch the chip afterwards, and it also means that the mark is off before the handler runs. I state this at `menuItemChosen` too, since the ordering depends on it. The existing safe-pointer check still guards everything, so a chip deleted while the menu was open has nothing lowered and nothing raised.

For the look, I want a mark that works in both states without overturning the rule that selection wins over hovering. An unselected chip with an open menu takes the bright `hoveredChipColour`, so it simply keeps the look it had under the mouse. A selected chip keeps its black outer shape, and its face turns from white to a pale green, 0xFFCCFFCC. The name is drawn in black, which stays readable on that tint. Hovering still makes no difference to a selected chip, because the face colour depends on the open menu and not on the mouse.

Take an unselected chip with `menuEnabled` true that receives a right press, after which `isMouseOver` becomes false. Today the outer shape is filled with `chipColour`, 0xFF32CD32, although the menu is open. With the count at 1, the fill is 0xFF00FF00 until the result arrives, and then the count is 0 and the hover flag alone decides again. If the same chip is selected, today's face is white before, during and after the menu. With the count, it is 0xFFCCFFCC during the menu and white otherwise.

Each change of the count has to request a repaint, since nothing else guarantees one: a dismissal by itself need not produce a mouse event on the chip. I therefore put the update and the `repaint()` call into one small helper, so that neither the opening nor the closing can forget it. The helper also keeps the count from going below zero, which makes a stray extra decrement harmless. A left press never reaches this code, and with `menuEnabled` false the popup branch is not entered, so such chips never have a count above 0 and keep their present colours.

A test should open a menu with a right press on an unselected chip, clear `isMouseOver`, render the chip to an image and check that a pixel away from the name is the bright green. The same check on a selected chip should find the pale green face and a black rim. After the menu is dismissed and the message loop has delivered the result, both chips should show their usual colours.

Two more cases are worth pinning down. One is the overlap: two right presses, then one delivered result, must leave the mark in place. The other is a rename handler that deletes the chip, which must run without any access to it afterwards. The bare `buildMenu()` call deserves a short check as well, to make sure that it leaves the chip's colours alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a tag as a chip and turns mouse presses into a selection change or a menu. The left button
  * flips the selection and reports it at once, while the menu's answer arrives later through a
- * callback, when the chip may already be gone.
+ * callback, when the chip may already be gone. Until that answer the chip is painted with a mark,
+ * so the user sees which tag the open menu belongs to.
  */
 #include "phrase/userTagPad.h"
 
@@ -16,6 +17,40 @@
 constexpr float cornerSize = 3.0f;
 const juce::Colour chipColour { 0xFF32CD32 };
 const juce::Colour hoveredChipColour { 0xFF00FF00 };
+const juce::Colour openMenuFaceColour { 0xFFCCFFCC };
+
+// The chip's property that counts its menus still waiting for an answer.
+const juce::Identifier openMenusProperty { "openMenus" };
+
+// A count and not a flag: a second press can open a new menu before the answer of the dismissed
+// one arrives, and that late answer must not take the mark from the new menu.
+int openMenuCount (const juce::Component& chip)
+{
+    return static_cast<int> (chip.getProperties().getWithDefault (openMenusProperty, 0));
+}
+
+void changeOpenMenuCount (juce::Component& chip, int change)
+{
+    const int count = juce::jmax (0, openMenuCount (chip) + change);
+    chip.getProperties().set (openMenusProperty, count);
+    chip.repaint();
+}
+
+// The colour of the whole chip. Selection wins over hovering, so a selected chip looks the same
+// under the mouse. An open menu keeps an unselected chip as bright as a hovered one.
+juce::Colour shapeColour (bool selected, bool hovered, bool menuOpen)
+{
+    if (selected)
+        return juce::Colours::black;
+
+    return hovered || menuOpen ? hoveredChipColour : chipColour;
+}
+
+// The colour of a selected chip's inner face, which is where such a chip shows its open menu.
+juce::Colour faceColour (bool menuOpen)
+{
+    return menuOpen ? openMenuFaceColour : juce::Colours::white;
+}
 } // namespace
 
 userTagPad::userTagPad (config::Languge* languageToUse, sqliteManager* storeToKeep, const ltPhrase::tag& shownTag, bool withMenu)
@@ -49,7 +84,8 @@
 void userTagPad::menuItemChosen (int result)
 {
     // `onRenameRequested` gets this chip itself, so the handler can reach its tag and write the
-    // new name there.
+    // new name there. A new layout may delete the chip during this call, so a caller must not
+    // touch the chip afterwards.
     if (result == renameItemId && onRenameRequested)
         onRenameRequested (this);
 }
@@ -60,13 +96,14 @@
     const int h = getHeight();
     const juce::Rectangle<int> inner (1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2));
 
-    // Selection wins over hovering, so a selected chip looks the same under the mouse.
-    g.setColour (isSelected ? juce::Colours::black : isMouseOver ? hoveredChipColour : chipColour);
+    const bool menuOpen = openMenuCount (*this) > 0;
+
+    g.setColour (shapeColour (isSelected, isMouseOver, menuOpen));
     g.fillRoundedRectangle (inner.toFloat(), cornerSize);
 
     if (isSelected)
     {
-        g.setColour (juce::Colours::white);
+        g.setColour (faceColour (menuOpen));
         // The face sits one pixel inside the black shape: on a 60 by 20 chip, 56 by 16 within 58
         // by 18, which leaves a thin black rim.
         g.fillRoundedRectangle (juce::Rectangle<int> (2, 2, juce::jmax (0, w - 4), juce::jmax (0, h - 4)).toFloat(), cornerSize);
@@ -106,13 +143,22 @@
 
     if (e.mods.isPopupMenu() && menuEnabled)
     {
+        // Marks the chip for as long as the menu waits; the callback below takes the mark back.
+        changeOpenMenuCount (*this, 1);
+
         // The call returns before anything is chosen. If a layout has deleted the chip by then,
         // the safe pointer is null and the result is dropped.
         buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                    [safeThis = juce::Component::SafePointer<userTagPad> (this)] (int result)
                                    {
                                        if (safeThis != nullptr)
+                                       {
+                                           // Dismissing the menu also ends here, with result 0.
+                                           // The mark goes first, as the rename handler may
+                                           // delete the chip.
+                                           changeOpenMenuCount (*safeThis.getComponent(), -1);
                                            safeThis->menuItemChosen (result);
+                                       }
                                    });
     }
 }
